BlendRows computes row addresses outside the pictures it works on. After the last row, both the destination and the source pointer move on by one more stride. With a positive stride they can land well past the end of the buffer, and with a negative stride before its beginning. That is undefined behaviour in C++ even though nothing is read there. When count is zero or negative, the pointers are still moved once for each row. Please make sure only addresses of rows that are actually blended get computed. The pixels drawn must stay exactly as they are.

BlendRowsOf walks both pictures by changing its pointer parameters. The increment part of its for loop adds dstStride to dst and srcStride to src after each row, and only then is r compared with rows again. The addition therefore happens rows times, although only rows - 1 moves are needed to reach every row. The last addition produces two pointers that no row uses.

C++ allows a pointer to point at an element of an array or one past its last element, and forming any other address is undefined behaviour even without a read. A loop that added one pixel at a time would end exactly one past the end, which is fine. A stride is a whole row, however, and the first pointer usually carries a horizontal offset: the blitter passes target.row(area.y) + area.x with target.width() as the stride. If the area reaches the bottom row and area.x is at least 1, the last addition lands beyond the permitted position.

Take a target 10 pixels wide and 4 high, so 40 words, and an area of 3 rows starting at x 2, y 1. The present loop sets dst to offsets 12, 22 and 32, which are right, and then to 42, while the furthest offset allowed is 40. A negative stride, which the header explicitly permits, is worse. For a source 4 wide and 3 high read from the bottom up, src starts at offset 8 with srcStride -4 and goes through 8, 4, 0 and then -4. There is no allowance at all for an address before the first element, so every bottom-up walk that ends at the top row of its buffer breaks the rule.

Nothing visible goes wrong today on ordinary machines, because the stray pointers are discarded as soon as the loop ends. I still want it fixed. An optimiser may assume that such arithmetic never happens, and checked builds or pointer-tracking tools are entitled to object to it. This is also the common entry point for copied rectangles, so the code should be correct for every rectangle and not rely on the compiler being lenient.

The fix is to leave dst and src at the first row and derive each row's start from its number. A small template, RowAt, returns first + stride * r, and the loop calls it for the destination and the source with r between 0 and rows - 1. In the two examples this gives 12, 22, 32 and 8, 4, 0, and the fourth value is never formed. The product is computed in std::ptrdiff_t because stride has that type, and for a row that exists it is a distance inside the buffer, so it fits. As a template over the pixel type, RowAt serves the const source and the writable destination without a cast.

I considered keeping the running pointers and adding the strides only when another row follows. That also works, but it needs either a test inside the loop or a last row handled separately after it, and the reader has to work out why. Computing the address from r states the rule directly. It costs one multiplication per row for each picture, which is negligible next to blending a row of pixels.

Empty rectangles need separate care. With count at 0 and rows at 3, the present loop still runs three times and adds the strides three times, although there are no pixels to blend. Computing addresses from r would still form two addresses away from the start. The start of an empty area deserves little trust anyway: Intersect returns a zero width or height for rectangles that do not meet, and its corner may then lie outside either of them. So BlendRows returns before choosing a mode when count or rows is not positive. A rows value of 0 or less already skips the loop, so for that case the result is the same.

Two comments change with the code. The one above the templates says that BlendRowsOf steps through the rows by stride, and it should now say that each row is found from the first one. The one in BlendRow justifies its zero strides by saying that they are only added after the single row is done, which will no longer be true. The zeros remain correct for a simpler reason: the only row is number 0, so its address is dst or src plus nothing.

A pixel comparison cannot tell the old loop from the new one, because the rows that get blended are the same. Tests should therefore pin that sameness. BlendRows over buffers of exactly the needed size, once with a positive and once with a negative srcStride, should match one BlendRow call per row, and the pixels around the area should be untouched. A call with count 0 and several rows should leave the target unchanged.

@@ -9,14 +9,22 @@
 
 // Turns a blend mode and a tint kind known only at run time into a loop compiled for exactly that
 // pair, so that no pixel pays for testing either. BlendRow is a BlendRows of one row; BlendRows
-// fixes the mode, BlendRowsByTint the tint kind, and BlendRowsOf then steps through the rows by
-// stride. Each row goes through the SSE2 loop where that is built in, else pixel by pixel with the
-// tint applied before the blend.
+// fixes the mode, BlendRowsByTint the tint kind, and BlendRowsOf then finds each row from the first
+// one by its number and the stride. Each row goes through the SSE2 loop where that is built in, else
+// pixel by pixel with the tint applied before the blend.
 template <BlendMode Mode, Tint T>
 inline void BlendOne(std::uint32_t& dst, std::uint32_t p, std::uint32_t tint) {
     if constexpr (T == Tint::Alpha) p = ModulateAlpha(p, tint >> 24);
     if constexpr (T == Tint::Full) p = Modulate(p, tint);
     Put<Mode>(dst, p);
+}
+
+// Where row `r` starts, `stride` words (perhaps negative) after the row before it, with row 0 at
+// `first`. To be asked only for rows that exist: an address more than one past the end of a
+// picture, or anywhere before its beginning, is undefined behaviour even if it is never read.
+template <class Pixel>
+inline Pixel* RowAt(Pixel* first, std::ptrdiff_t stride, int r) {
+    return first + stride * r;
 }
 
 #if defined(__SSE2__)
@@ -48,7 +56,14 @@
 template <BlendMode Mode, Tint T>
 void BlendRowsOf(std::uint32_t* dst, std::ptrdiff_t dstStride, const std::uint32_t* src, std::ptrdiff_t srcStride,
                  int count, int rows, std::uint32_t tint) {
-    for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride) BlendRowOf<Mode, T>(dst, src, count, tint);
+    // dst and src stay at the first row. Adding the strides to them after each row would also add
+    // them after the last: 3 rows read upwards from offset 8 with a stride of -4 are at 8, 4 and 0,
+    // and one more step would leave the picture at -4.
+    for (int r = 0; r < rows; ++r) {
+        std::uint32_t* dstRow = RowAt(dst, dstStride, r);
+        const std::uint32_t* srcRow = RowAt(src, srcStride, r);
+        BlendRowOf<Mode, T>(dstRow, srcRow, count, tint);
+    }
 }
 
 template <BlendMode Mode>
@@ -67,12 +82,16 @@
 }  // namespace
 
 void BlendRow(BlendMode mode, Tint kind, std::uint32_t tint, std::uint32_t* dst, const std::uint32_t* src, int count) {
-    // The strides can be 0 because they are only added after the single row is done.
+    // The strides can be 0 because the single row is row 0, which starts at dst and src themselves
+    // whatever the strides are.
     BlendRows(mode, kind, tint, dst, 0, src, 0, count, 1);
 }
 
 void BlendRows(BlendMode mode, Tint kind, std::uint32_t tint, std::uint32_t* dst, std::ptrdiff_t dstStride,
                const std::uint32_t* src, std::ptrdiff_t srcStride, int count, int rows) {
+    // An empty area may have its corner outside the picture (Intersect gives such rectangles), so
+    // no row address is worked out from it.
+    if (count <= 0 || rows <= 0) return;
     WithBlendMode(mode, [&]<BlendMode Mode>() { BlendRowsByTint<Mode>(kind, tint, dst, dstStride, src, srcStride, count, rows); });
 }
 
